`CamminaVortice` depends on the `Salti` table, which is filled while the program starts. If another file's static initialiser walks a column before that, the table is still all zeros. The ends of the walk then never move on a match, and the loop can run forever. At the moment only a comment guards against this.

A walk should be safe to call at any moment, including during start-up, with the same results as now and no extra check per walk. The build should also fail if the table ever held landings that would keep a walk from closing in.

The walk uses a precomputed table, `Salti`, to take a whole run of jumps in one turn of its loop. For a starting side and a set of matches, one byte says where the two ends finish: the right end in the high nibble, the left end in the low one, and 0 for an end that does not move. That design is sound and I want to keep it. The weak point is when the table gets its contents.

`Salti` is a `const` object whose constructor is not `constexpr` and runs loops over every set of matches. Nothing in the declaration asks for initialisation at compile time, so it must be assumed to be filled dynamically when the program starts. C++ gives no order between the dynamic initialisers of different source files. The comment above the object says that nothing walks a column before that point, but this is an assumption about the whole program, and nothing in the code enforces it.

The consequence is worse than a wrong number. Static storage is zeroed before dynamic initialisation, so an early walk reads 0 from every entry. In the loop, a zero byte means that neither `r` nor `l` is assigned. The count of matches is still added to `bracci` and the side may flip, but the condition `l + 1 < r` sees the same two ends as before.

Take a column of thirteen events that all hold "1", walked from the left over the whole column. At the start `l` is 1 and `r` is 13, and the matches are events 2 to 13, twelve of them. With the table filled, the entry is right end 8 and left end 7. The walk therefore stops after one turn at event 7 with 12 arms, which is also what the existing tests expect for thirteen equal signs.

With the table still zero, the same column leaves `l` at 1 and `r` at 13 after the first turn. Later turns look strictly between the ends, at events 2 to 12, and find eleven matches whichever side is walking. The byte is 0 again, so the ends stay where they are and `bracci` keeps growing until it overflows. The program hangs during start-up, which is hard to trace back to this file.

The direct cure is to have the compiler work the table out. If `Salti` is `constexpr`, its contents are part of the program image and exist before any initialiser runs. The alternative would be a function-local static, which is filled on first use. That also fixes the order, but it puts a guard test on every access, inside a loop that probably runs for every developed column. A constant table costs nothing there and leaves the lookup as it is.

Simply marking the present constructor `constexpr` would probably work, but I do not want to keep its shape. For each of the 8191 non-empty sets it scans all thirteen events into a scratch array and then picks positions by index arithmetic on `lontani` and `vicini`. That is well over a hundred thousand inner iterations for the compiler to interpret, and compilers limit how much constant evaluation they accept. The index arithmetic is also difficult to check by eye.

There is a simpler definition that follows the walk itself. From the left, the first jump takes the last match, and what remains is a run that starts from the right over the smaller set. From the right, the first jump takes the first match, and what remains is a run from the left. So each entry comes from one entry of the other side. The end that the first jump moved keeps that landing only if the rest of the run does not move it again. Going through the sets in increasing order guarantees that the smaller set is already done, and each entry takes a small fixed number of operations.

Events 3, 6 and 10 make a good example. From the left the jumps land on 10, 3 and 6, so the right end finishes at 6 and the left end at 3. The present arithmetic has `lontani` 2 and `vicini` 1, and gives the same pair. The new rule takes 10 first and then reads the right-hand entry for events 3 and 6, which is right 6 and left 3. Since the right end moves again, 10 is overwritten by 6. From the right both methods give left 6 and right 10.

I keep one byte per entry. A struct with two named fields would read well, but it would double a table of 16 KiB that is consulted in the hot path. Small `constexpr` helpers for packing and reading the two ends give the same clarity without the extra space. They also replace the bare shifts and the `15u` mask in the loop. A `static_assert` that `MaxEventi` is below 16 records why a nibble is enough.

A table known at compile time can also be checked at compile time. I want a check over every non-empty set and both sides that at least one end moves, that each end that moves lands on one of the matches, and that the left end stays before the right one when both move. These are the properties the loop needs in order to end. An accidental change to the table rule that broke them would stop the build instead of hanging a run.

That check does not prove that the landings are the right ones, so I add a few entries worked out by hand: the empty set, a single match, the three events above, and twelve consecutive matches from each side. To write those sets legibly I make `Tra` `constexpr`, since it already expresses events a to b as a mask. Its arithmetic does not change, and the walk calls it exactly as before.

For callers nothing changes. `CamminaVortice` keeps its signature, and every table entry has the value it has today, so positions, arms and signs come out the same. The archive view and the column measures, which call `Cammina`, need no adjustment. The remaining start-up dependency is `NumEvents`, which is defined elsewhere. It is probably initialised with a constant and therefore safe, but that is worth confirming.

The existing walk tests already pin the results for both directions. The useful additions are the compile-time assertions, because a run-time test would execute after start-up and could not observe the early state. The bit functions need `<bit>`, and since the file uses fixed-width integers directly I include `<cstdint>` as well. The comments on the table also have to change, because they describe the packing in place and claim that filling happens when the program starts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "Link.h"
 
@@ -25,43 +27,91 @@
 constexpr int MassimoSerieSegno = 4;
 
 // Events a..b (1-based, a <= b, both within the column).
-inline TMaschera Tra(int a, int b)
+constexpr TMaschera Tra(int a, int b)
 {
     return ((TMaschera{2} << (b - 1)) - 1) & ~((TMaschera{1} << (a - 1)) - 1);
+}
+
+// Where a run of jumps leaves the two ends, in one byte: the right end in the high nibble,
+// the left end in the low one, 0 for an end that does not move.
+static_assert(MaxEventi < 16);
+constexpr std::uint8_t Estremi(int destra, int sinistra)
+{
+    return static_cast<std::uint8_t>(destra << 4 | sinistra);
+}
+constexpr int EstremoDestro(std::uint8_t estremi)
+{
+    return estremi >> 4;
+}
+constexpr int EstremoSinistro(std::uint8_t estremi)
+{
+    return estremi & 15;
 }
 
 // As long as the walk finds matches it keeps to one sign: each jump lands on an event of
 // the sign it left, and takes the outermost match still between the ends. So a run of
 // jumps uses up every match between the ends, alternately from the far end and from the
 // near end, and only where the last two landed matters. This table gives them for each
-// set of matches (bit i-1 for event i) and starting side: the right end in the high
-// nibble, the left end in the low one, 0 where that end does not move. A walk then takes
-// two or three turns of its loop instead of one per step.
+// set of matches (bit i-1 for event i) and starting side, packed by Estremi. A walk then
+// takes two or three turns of its loop instead of one per step.
+//
+// The first jump of a run leaves a shorter run that starts from the other side, so each
+// entry follows from the entry of a smaller set.
 struct TSaltiVortice {
     std::array<std::array<std::uint8_t, 1u << MaxEventi>, 2> Fine{};  // [from the left][matches]
 
-    TSaltiVortice()
+    constexpr TSaltiVortice()
     {
-        for (unsigned m = 1; m < (1u << MaxEventi); ++m) {
-            int eventi[MaxEventi];
-            int k = 0;
-            for (int i = 0; i < MaxEventi; ++i)
-                if ((m >> i) & 1u) eventi[k++] = i + 1;
-            const int lontani = (k + 1) / 2;  // jumps made from the starting side
-            const int vicini = k / 2;         // and from the other one
-            // From the left the far matches are the highest ones; from the right the lowest.
-            const int destraDaSinistra = eventi[k - lontani];
-            const int sinistraDaSinistra = vicini ? eventi[vicini - 1] : 0;
-            const int sinistraDaDestra = eventi[lontani - 1];
-            const int destraDaDestra = vicini ? eventi[k - vicini] : 0;
-            Fine[1][m] = static_cast<std::uint8_t>(destraDaSinistra << 4 | sinistraDaSinistra);
-            Fine[0][m] = static_cast<std::uint8_t>(destraDaDestra << 4 | sinistraDaDestra);
+        auto& daSinistra = Fine[1];
+        auto& daDestra = Fine[0];
+        // The sets in increasing order, grouped by their last event.
+        for (int ultimo = 1; ultimo <= MaxEventi; ++ultimo) {
+            const unsigned bit = 1u << (ultimo - 1);
+            for (unsigned resto = 0; resto < bit; ++resto) {
+                const unsigned m = bit | resto;
+                // From the left the first jump brings the right end to the last match.
+                const std::uint8_t dopoUltimo = daDestra[resto];
+                const int destra = EstremoDestro(dopoUltimo);
+                daSinistra[m] = Estremi(destra ? destra : ultimo, EstremoSinistro(dopoUltimo));
+                // From the right it brings the left end to the first match.
+                const int primo = std::countr_zero(m) + 1;
+                const std::uint8_t dopoPrimo = daSinistra[m & (m - 1)];
+                const int sinistra = EstremoSinistro(dopoPrimo);
+                daDestra[m] = Estremi(EstremoDestro(dopoPrimo), sinistra ? sinistra : primo);
+            }
         }
     }
+
+    // Whether every run of jumps moves an end, lands on matches only and keeps the left end
+    // before the right one: what the walk needs to come to an end.
+    constexpr bool Coerenti() const
+    {
+        for (const auto& lato : Fine)
+            for (unsigned m = 1; m < (1u << MaxEventi); ++m) {
+                const int destra = EstremoDestro(lato[m]);
+                const int sinistra = EstremoSinistro(lato[m]);
+                if (!destra && !sinistra) return false;
+                if (destra && !((m >> (destra - 1)) & 1u)) return false;
+                if (sinistra && !((m >> (sinistra - 1)) & 1u)) return false;
+                if (destra && sinistra >= destra) return false;
+            }
+        return true;
+    }
 };
 
-// Filled when the program starts; nothing walks a column before that.
-const TSaltiVortice Salti;
+// Worked out by the compiler: a walk finds it whole even while the program is starting.
+constexpr TSaltiVortice Salti;
+
+static_assert(Salti.Coerenti());
+// By hand: no match; one; events 3, 6 and 10 (from the left the jumps land on 10, 3, 6,
+// from the right on 3, 10, 6); twelve matches in a row.
+static_assert(Salti.Fine[1][0] == 0 && Salti.Fine[0][0] == 0);
+static_assert(Salti.Fine[1][Tra(5, 5)] == Estremi(5, 0));
+static_assert(Salti.Fine[0][Tra(5, 5)] == Estremi(0, 5));
+static_assert(Salti.Fine[1][Tra(3, 3) | Tra(6, 6) | Tra(10, 10)] == Estremi(6, 3));
+static_assert(Salti.Fine[0][Tra(3, 3) | Tra(6, 6) | Tra(10, 10)] == Estremi(10, 6));
+static_assert(Salti.Fine[1][Tra(2, 13)] == Estremi(8, 7));
+static_assert(Salti.Fine[0][Tra(1, 12)] == Estremi(7, 6));
 
 }  // namespace
 
@@ -92,7 +142,7 @@
     // The walk stops when the two ends touch. Each step after the first moves an end
     // inward, and the first never moves one outward, so it always ends. A range of two
     // events already touches: no step is taken, rather than stepping the ends past each
-    // other.
+    // other. For the runs of jumps the build checks it on the whole table (Coerenti).
     while (l + 1 < r) {
         // Only the very first step may land on the other end itself.
         const TMaschera tra = bracci > 0 ? Tra(l + 1, r - 1) : sinistra ? Tra(l + 1, r) : Tra(l, r - 1);
@@ -106,9 +156,9 @@
             ++bracci;
             continue;
         }
-        const std::uint8_t fine = Salti.Fine[sinistra][salti];
-        if (fine >> 4) r = fine >> 4;
-        if (fine & 15u) l = fine & 15u;
+        const std::uint8_t estremi = Salti.Fine[sinistra][salti];
+        if (const int destro = EstremoDestro(estremi)) r = destro;
+        if (const int sinistro = EstremoSinistro(estremi)) l = sinistro;
         const int k = ContaBit(salti);
         bracci += k;
         if (k & 1) sinistra = !sinistra;
